The value type tests decode hand-made records, but only with keys that are absent or hold a text. Stored data can also hold a number, a boolean, bytes or a list where an icon expects its name, category or symbol. Such values are meant to read as missing, and no test here checks that. Please cover this for all three icon texts, including that such an icon is still shared with one lacking the key. Also check that a portable image ignores bytes stored under a key. Otherwise a decoding change could silently alter saved icons or pictures.

The decoding tests for icons work with records in which a key is either absent or holds a text. In the sharing test, `missing` is an icon whose category is null and `empty` is one whose category is present but empty, and the checks keep the two apart. In the test without a symbol, the icon read from the record has a null picture and encodes back to the single key `name`. A value that is present but is not a text is a third situation, and none of these checks reaches it.

The coder contract does describe that situation. `IconImage::initWithCoder` is documented to leave a key of another type null, and typed reads of a `Decoder` treat a value of the wrong type as missing. This matters because decoding works on stored data, which the program cannot assume to be well formed. A rule that exists only in a header comment can be lost in a rewrite of the factory without any test failing.

The mistake I want to catch is an easy one. `Value::toString` never fails: for a value that holds no text it answers an empty string. A factory that took the plain value and called `toString` directly would probably look correct and still blur the line between null and empty. The sharing test treats that line as significant, since it expects `missing` and `empty` to be different icons. My checks therefore have to ask for `isNull` and for the written keys, because comparing a result with an empty string would not be enough.

Take a stored category of 7. The present checks have no such record, so whatever the factory does with 7 goes unnoticed. With the new checks, the icon must have a null category, must encode to `name` and `symbol` only, and in the sharing test must be the same object as `missing`. If the factory produced the text "7" or an empty text instead, the category would not be null, and the test would report which key and which value type went wrong.

Several tests need the same set of wrong values, so I put them in one small function, `nonTextValues`, in an unnamed namespace. It answers a null value, `true`, 7, 2.5, some bytes and an array. The bytes and the one element of the array both spell "text". That choice is deliberate: a reader that converts bytes, or unwraps a list with one element, would come out with a plausible string, and the checks would reject it. Dates and dictionaries are left out, because six kinds already cover scalars, raw data and a container.

The main addition is a test of its own that goes through the three keys and, for each key, through the six values. Each round fills all the keys with a recognisable text and then replaces one of them with the wrong value. I prefer this to three separate tests, because the rule is the same for each key and a loop treats them alike. A `SCOPED_TRACE` with the key and the type name keeps a failure readable, which is the usual weakness of loops in tests.

Each round checks both sides of the rule. The damaged text must be null while the other two are not. The icon is then encoded again, and the written keys must be exactly the undamaged ones in their usual order, each with its original text. For a damaged `name`, that means `category` and `symbol` with "text of category" and "text of symbol". The key comparison is an `ASSERT_EQ`, because the loop after it dereferences what `find` answers, and a missing key should end the test instead of crashing it.

Sharing deserves a check beyond the null test. Decoded icons with equal texts are one object while it lives, so an icon whose category is unreadable should be the very icon that lacks a category. `missing` is still alive at that point in the sharing test, so comparing pointers with it is reliable. It also stays clear of the later check that `first` expires, because the damaged records decode to `missing` and take no reference to `first`.

The test without a symbol gets the same treatment for `symbol`. The record there holds only a name, so setting an unreadable symbol on it should again give the object already held in `read`. The null picture and the single written key are asserted for `read` just above. Identity with `read` therefore carries both results over to every wrong symbol, and I do not need to repeat those assertions inside the loop.

`PortableImage` has a related gap of a different shape. Its bytes are the coder's single unkeyed data object, and the current test covers a record where that object is absent and no key exists. I add a record that has bytes under the key `image` but no data object, and the picture must be null. Once the data object is set to "unkeyed", the picture must hold exactly those bytes, even though the key still says "keyed". Encoding that picture again must write no key and only the data object.

I considered testing the wrong types against the in-memory decoder alone, since the rule partly lives there. That would prove the decoder correct but would say nothing about how the icon factory uses it, and the factory is where a shortcut is most likely to appear. Going through `MemoryCoder::decode` exercises both. Each check follows from documented behaviour, so I expect all of them to hold without any change to the model classes.

Two small things go with this. I include `platform/core/Value.h` directly, because the tests now name `Value` and `ValueArray` themselves and should not depend on another header to bring them in. The comment at the top of the file also gains a sentence saying that records made by hand hold values of the wrong kind, which must read as missing. A reader who finds a number stored as a category then knows that it is intended.

@@ -4,12 +4,14 @@
  * are coded as raw bytes. Coding goes through MemoryCoder, which keeps keys and one data object in
  * memory. Each test that decodes calls registerModelCodables first so that a record's class name
  * resolves to a type, and the call must bear being repeated. One test writes its drawn picture
- * into the test output folder for inspection.
+ * into the test output folder for inspection. Some records made by hand hold values of the wrong
+ * kind; these must read as missing and never be converted.
  */
 #include "model/IconImage.h"
 #include "model/ModelCodables.h"
 #include "model/ObjectID.h"
 #include "model/PortableImage.h"
+#include "platform/core/Value.h"
 #include "platform/gfx/AttributedString.h"
 #include "platform/gfx/PlatformFont.h"
 #include "tests/model/MemoryCoder.h"
@@ -27,6 +29,18 @@
 using namespace corvex;
 using corvex::test::MemoryCoder;
 using corvex::test::MemoryRecord;
+
+namespace {
+
+// Stored values that are not a text. The bytes and the array's element spell one, so a reader
+// that converts or unwraps them is noticed.
+std::vector<Value> nonTextValues()
+{
+    return {Value(), Value(true), Value(7), Value(2.5), Value(QByteArrayLiteral("text")),
+            Value(ValueArray{Value(QStringLiteral("text"))})};
+}
+
+} // namespace
 
 // ---- ObjectID
 
@@ -143,6 +157,36 @@
     EXPECT_EQ(read->name(), icon->name());
     EXPECT_EQ(read->category(), icon->category());
     EXPECT_EQ(read->symbol(), icon->symbol());
+}
+
+TEST(IconImage, AStoredValueThatIsNotATextReadsAsMissing)
+{
+    registerModelCodables();
+    const QStringList keys{"name", "category", "symbol"};
+    const QString text = QStringLiteral("text of %1");
+    for (const QString& damaged : keys) {
+        QStringList others = keys;
+        others.removeAll(damaged);
+        for (const Value& value : nonTextValues()) {
+            SCOPED_TRACE(damaged.toStdString() + " as " + Value::typeName(value.type()).toStdString());
+            auto record = std::make_shared<MemoryRecord>();
+            record->className = QStringLiteral("IconImage");
+            for (const QString& key : keys)
+                record->set(key, text.arg(key));
+            record->set(damaged, value);
+            const auto read = std::dynamic_pointer_cast<IconImage>(MemoryCoder::decode(record));
+            ASSERT_TRUE(read);
+            // Null, not just empty: the two are different icons.
+            EXPECT_EQ(read->name().isNull(), damaged == keys[0]);
+            EXPECT_EQ(read->category().isNull(), damaged == keys[1]);
+            EXPECT_EQ(read->symbol().isNull(), damaged == keys[2]);
+            // The other two texts are kept, and only they are written again.
+            const auto written = MemoryCoder::encode(*read);
+            ASSERT_EQ(written->keys(), others);
+            for (const QString& key : others)
+                EXPECT_EQ(written->find(key)->plain.toString(), text.arg(key));
+        }
+    }
 }
 
 TEST(IconImage, DecodedIconsWithTheSameTextsAreOneObject)
@@ -171,6 +215,13 @@
     EXPECT_NE(missing, empty);
     EXPECT_TRUE(missing->category().isNull());
     EXPECT_FALSE(empty->category().isNull());
+    // A category that is not a text reads as missing, so it gives the icon without a category.
+    for (const Value& value : nonTextValues()) {
+        const auto damaged = record(QString());
+        damaged->set(QStringLiteral("category"), value);
+        const auto read = std::dynamic_pointer_cast<IconImage>(MemoryCoder::decode(damaged));
+        EXPECT_EQ(read, missing) << Value::typeName(value.type()).toStdString();
+    }
     // Icons made in code are always new; a shared icon gone is made again.
     EXPECT_NE(IconImage::initWithName(first->name(), first->category(), first->symbol()), first);
     // The shared table does not keep icons alive: once both decoded pointers are reset, the icon
@@ -206,6 +257,13 @@
     EXPECT_TRUE(read->image().isNull());
     // Encoding writes only the keys that hold a value, so the record read back keeps its one key.
     EXPECT_EQ(MemoryCoder::encode(*read)->keys(), QStringList{"name"});
+    // A stored symbol that is not a text is no symbol either: it gives the same icon, which has
+    // no picture.
+    for (const Value& value : nonTextValues()) {
+        record->set(QStringLiteral("symbol"), value);
+        const auto again = std::dynamic_pointer_cast<IconImage>(MemoryCoder::decode(record));
+        EXPECT_EQ(again, read) << Value::typeName(value.type()).toStdString();
+    }
 }
 
 TEST(IconImage, TheSymbolPictureIsASquareOfTwiceTheMeasuredSizePlusTwo)
@@ -317,3 +375,23 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->image().isNull());
 }
+
+TEST(PortableImage, BytesUnderAKeyAreNotItsPicture)
+{
+    registerModelCodables();
+    auto record = std::make_shared<MemoryRecord>();
+    record->className = QStringLiteral("PortableImage");
+    record->set(QStringLiteral("image"), QByteArrayLiteral("keyed"));
+    const auto keyed = std::dynamic_pointer_cast<PortableImage>(MemoryCoder::decode(record));
+    ASSERT_TRUE(keyed);
+    EXPECT_TRUE(keyed->image().isNull());
+
+    // With a data object as well, the data object alone counts, and the key is not written again.
+    record->dataObject = QByteArrayLiteral("unkeyed");
+    const auto both = std::dynamic_pointer_cast<PortableImage>(MemoryCoder::decode(record));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->image(), QByteArrayLiteral("unkeyed"));
+    const auto written = MemoryCoder::encode(*both);
+    EXPECT_TRUE(written->keys().isEmpty());
+    EXPECT_EQ(written->dataObject, QByteArrayLiteral("unkeyed"));
+}
